The integer, boolean and time readers of `Fields` each carry their own copy of the same walk: visit the matching elements, take the text, convert it, report bad text. Time conversion is also written inside that walk, while numbers and booleans have separate parsers. `appendEscaped` mixes the choice of character references with the refusal of unusable characters in one long loop body. Please remove this duplication and make these rules easy to read on their own, so that a later change happens in one place. Results, error texts and their order must stay exactly as they are.

The two `integer` overloads, `boolean` and `time` have the same skeleton. Each one loops over `children(node_, name)`, copies `charData(e)` into a local string, tries to convert it, and calls `fail` with a kind word and the text when the conversion is refused. The first three differ only in the parser and the kind word. The two `integer` bodies are identical line for line.

The `time` reader is the odd one. It does not have a parser of the same shape, so its rules sit inside the loop: empty text is skipped with `continue`, a parsed value is stored, and anything else goes to `fail`. That hides the fact that it is the same walk with a different conversion. If I give it a `parseTime` that returns a bool and takes the destination by reference, all four readers fit one pattern.

The shared walk has to be a free function in the anonymous namespace. `Fields` declares `node_` and `fail` as private, and a new member template would need a declaration in the header, which I want to leave alone. So the helper, `readEach`, receives the parent node as a parameter, and it cannot call `fail` itself. I could pass it a callback for that, but every reader would then need a lambda with captures, which is nearly as long as the loop it replaces.

Returning the refused text is simpler. `readEach` gives back a `std::optional<std::string>` holding the first text that the parser refused, and each reader turns it into one call of `fail` with its own kind word. One text is enough, because the contract of `Fields` is that the first bad text is kept as the error. Later refusals within the same call have no effect on the status today, so they do not need to be carried out of the helper.

What must not change is that the walk goes on after a refusal. Today a bad element does not end the loop, and a later good element still sets the destination. It would be easy to write a helper that returns at the first bad text, and that would silently change the value a caller finds in a partly filled record. For this reason `readEach` remembers the text and keeps going.

A concrete case is an element with two `IsTruncated` children, `yes` and then `true`. Under the present lines, `parseBoolean` finds `yes` in neither table and returns false, so `fail` is called with "boolean" and `yes`; the second pass then stores true. Under the new lines, `readEach` keeps `yes`, moves on, stores true through the same parser, and returns `yes`, which `boolean` passes to `fail`. The destination and the reported text are the same in both.

For `time`, the example worth checking is a `LastModified` of `2024-03-01T08:00:00Z` followed by an empty one. Today the empty text hits `continue` and the earlier time survives. In `parseTime`, empty text returns true without touching `out`, so it counts as accepted and the earlier time survives as well. I also keep the test as a plain `empty()`: text made of blanks is not skipped today but handed to `ParseRfc3339`, and trimming it first would quietly accept something that now depends on that function's verdict.

`parseBoolean` has a smaller version of the same problem. It runs two loops that differ only in the table and the stored value, and both use a comma expression in a `return`, which needs a comment to explain that a recognised false also returns true. I can ask the true table once, refuse the text when the false table does not hold it either, and then store the answer. The parser then reads as its rule, and the explanatory comment is no longer needed.

With that form, `T` gives `isTrue` as true, so true is stored and the function returns true. Text `0` gives `isTrue` as false, is found in `kFalse`, and stores false. `yes` is in neither table, so the function returns false before `out` is assigned. That last point matters, because `readEach` relies on a refused text leaving the destination untouched.

In `appendEscaped`, the loop body holds a table of references written as a switch with a `continue` in every case, a control-character test, and a hand-written byte test with casts and a mask. The reader has to work out that each `continue` applies to the `for` loop. I move the table into `referenceFor`, which returns the reference or an empty view, and the byte test into `startsWithNonXmlChar`. The loop then states the order of decisions: reference first, refusal second, plain copy last.

That order has to hold, because tab, LF and CR are themselves below 0x20. For the text `a`, tab, `b`, both versions append `a&#x9;b`, since the tab gets its reference before the control-character test is reached. A byte 0x01 has no reference and still fails with the control-character message. I keep the unsigned cast for that comparison, because where `char` is signed the bytes of a multi-byte character would be negative and would wrongly count as below 0x20.

The mask test accepts EF BF followed by BE or BF, which are U+FFFE and U+FFFF. Two `starts_with` calls on the rest of the text say the same directly and handle the length themselves, so the `i + 2 < text.size()` bound is not needed. U+FFFD, bytes EF BF BD, matches neither prefix and is copied as before. I considered searching the whole text for these sequences before the loop, but then a text with both a control character and a later U+FFFE would report the other message. Testing at each position keeps the first offending character in charge of the error.

For callers nothing changes. The reply codecs chain these readers, for example `boolean("IsTruncated", ...)` followed by `integer("MaxKeys", ...)`, and the signatures and the returned reference stay as they are. `Fields::text` has nothing to convert or refuse, so putting it through `readEach` would add a parser that can never fail; I leave it alone. The new code uses `std::ranges` algorithms and `std::move`, so I include `<algorithm>` and `<utility>` directly.

The tests should pin down the points a shared helper could break. A repeated boolean with a bad text first and a good one second must store the good value and still report the bad text, and two bad texts must report the first. A time followed by an empty element must keep the time. For escaping, I would check each of the eight references, the two refusal messages, a text with both kinds of forbidden character in either order, and U+FFFD passing through unchanged.

@@ -8,7 +8,9 @@
  */
 #include "fyr/xml.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "assist/strings.h"
 #include "fyr/util.h"
@@ -44,15 +46,55 @@
   text = assist::TrimSpace(text);
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::string_view kFalse[] = {"", "0", "f", "F", "FALSE", "false", "False"};
-  for (auto t : kTrue) {
-    // The comma expression stores the value and then returns true for "recognised", so a
-    // recognised false returns true as well.
-    if (text == t) return out = true, true;
+  const auto matches = [text](std::string_view word) { return word == text; };
+  const bool isTrue = std::ranges::any_of(kTrue, matches);
+  if (!isTrue && std::ranges::none_of(kFalse, matches)) return false;
+  out = isTrue;
+  return true;
+}
+
+// Empty text is accepted but leaves out as it was, so an empty element does not clear a time read
+// from an earlier one.
+bool parseTime(std::string_view text, std::optional<TimePoint>& out) {
+  if (text.empty()) return true;
+  auto parsed = ParseRfc3339(text);
+  if (!parsed) return false;
+  out = parsed;
+  return true;
+}
+
+// Passes the text of each child element called name to parse, which stores it in dst or refuses
+// it by returning false. A refused text does not stop the walk: later elements are still stored.
+// Returns the first refused text, if any.
+template <class T, class Parse>
+std::optional<std::string> readEach(const pugi::xml_node& parent, std::string_view name, T& dst, Parse parse) {
+  std::optional<std::string> bad;
+  for (const auto& e : children(parent, name)) {
+    std::string t = charData(e);
+    if (!parse(t, dst) && !bad) bad = std::move(t);
   }
-  for (auto f : kFalse) {
-    if (text == f) return out = false, true;
+  return bad;
+}
+
+// The reference written in place of c, or empty when c needs none. Tab, LF and CR have one
+// because an XML parser would turn a raw CR into LF.
+std::string_view referenceFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    case '\t': return "&#x9;";
+    case '\n': return "&#xA;";
+    case '\r': return "&#xD;";
+    default: return {};
   }
-  return false;
+}
+
+// True when text begins with U+FFFE or U+FFFF, which are not XML characters.
+bool startsWithNonXmlChar(std::string_view text) {
+  return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
 }
 
 }  // namespace
@@ -111,42 +153,22 @@
 }
 
 Fields& Fields::integer(std::string_view name, int& dst) {
-  for (const auto& e : children(node_, name)) {
-    std::string t = charData(e);
-    if (!parseInteger(t, dst)) fail(name, "integer", t);
-  }
+  if (auto bad = readEach(node_, name, dst, parseInteger<int>)) fail(name, "integer", *bad);
   return *this;
 }
 
 Fields& Fields::integer(std::string_view name, int64_t& dst) {
-  for (const auto& e : children(node_, name)) {
-    std::string t = charData(e);
-    if (!parseInteger(t, dst)) fail(name, "integer", t);
-  }
+  if (auto bad = readEach(node_, name, dst, parseInteger<int64_t>)) fail(name, "integer", *bad);
   return *this;
 }
 
 Fields& Fields::boolean(std::string_view name, bool& dst) {
-  for (const auto& e : children(node_, name)) {
-    std::string t = charData(e);
-    if (!parseBoolean(t, dst)) fail(name, "boolean", t);
-  }
+  if (auto bad = readEach(node_, name, dst, parseBoolean)) fail(name, "boolean", *bad);
   return *this;
 }
 
 Fields& Fields::time(std::string_view name, std::optional<TimePoint>& dst) {
-  for (const auto& e : children(node_, name)) {
-    std::string t = charData(e);
-    // Skipping leaves dst as it was, so an empty element does not clear a time read from an
-    // earlier one.
-    if (t.empty()) continue;
-    auto parsed = ParseRfc3339(t);
-    if (parsed) {
-      dst = parsed;
-    } else {
-      fail(name, "time", t);
-    }
-  }
+  if (auto bad = readEach(node_, name, dst, parseTime)) fail(name, "time", *bad);
   return *this;
 }
 
@@ -155,30 +177,18 @@
 assist::Status appendEscaped(std::string& out, std::string_view text) {
   if (!assist::isValidUtf8(text)) return assist::fail("text is not valid UTF-8");
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Each continue belongs to the for loop, so tab, LF and CR never reach the control-character
-    // test below. They are written as references because an XML parser would turn a raw CR into
-    // LF.
-    switch (c) {
-      case '&': out += "&amp;"; continue;
-      case '<': out += "&lt;"; continue;
-      case '>': out += "&gt;"; continue;
-      case '"': out += "&#34;"; continue;
-      case '\'': out += "&#39;"; continue;
-      case '\t': out += "&#x9;"; continue;
-      case '\n': out += "&#xA;"; continue;
-      case '\r': out += "&#xD;"; continue;
-      default: break;
+    const char c = text[i];
+    // References come first, so tab, LF and CR never reach the control-character test below.
+    if (std::string_view reference = referenceFor(c); !reference.empty()) {
+      out += reference;
+      continue;
     }
-    if (c < 0x20) return assist::fail("text holds a control character that XML cannot carry");
-    // U+FFFE and U+FFFF are not XML characters either (EF BF BE, EF BF BF).
-    if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      // The mask 0xFE drops the lowest bit, so one comparison matches both BE and BF as the last
-      // byte.
-      return assist::fail("text holds a character that XML cannot carry");
+    // Unsigned, because the bytes of a multi-byte character are negative where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return assist::fail("text holds a control character that XML cannot carry");
     }
-    out += static_cast<char>(c);
+    if (startsWithNonXmlChar(text.substr(i))) return assist::fail("text holds a character that XML cannot carry");
+    out += c;
   }
   return {};
 }
